When a package carries a whole-package ("Ed") signature, the streamed check depends on OpenSSL being able to start a SHA-512. On a machine where it cannot, for example because its OpenSSL 3 configuration activates only the legacy provider, a correctly signed package is hashed not at all and then refused as if its signature were wrong. libsodium is already in use here and offers the same digest. The streamed check should still reach its proper verdict in that situation and leave no OpenSSL errors behind from the failed start. Where OpenSSL can start the digest, it should go on being used.

For a whole-package signature the constructor creates an EVP_MD_CTX, calls EVP_DigestInit_ex with EVP_sha512(), and feeds in R and the public key. If any of those steps fails, ok becomes false. From then on update returns at once, and whole returns false because of its !s.ok test. Being unable to hash and having a bad signature therefore look identical to the caller, which receives only a bool.

Failing to start SHA-512 is a realistic condition. In OpenSSL 3 the digest comes from a provider, and a configuration that activates the legacy provider without also activating the default one leaves no SHA-512 to fetch. EVP_sha512() still returns its descriptor, but EVP_DigestInit_ex then fails. The prehashed branch does not have this dependency, because it runs entirely on libsodium's BLAKE2b. The package's signature format thus decides whether the same machine can check it.

libsodium has a streaming SHA-512 with the same init, update and final shape, and the file already includes sodium.h. I could use it for every "Ed" signature and drop the EVP context. I prefer not to, because a whole package passes through this hash and OpenSSL's implementation is probably the faster one on common processors. Keeping OpenSSL first also means that machines which work today go on running the same hash calls. libsodium steps in only when OpenSSL cannot start.

The choice has to be made once, before R goes in. After the first bytes, the running state belongs to one library and cannot be handed to the other, and the earlier pieces are no longer available to hash again. So I decide at the start and let a null sha mean that libsodium holds the hash. If OpenSSL starts and a later EVP_DigestUpdate fails, ok still becomes false, as it does now. Starting, feeding and finishing go into three small members of State, so that the constructor, update and whole need not each know which library is active.

A failed EVP_DigestInit_ex also puts entries on the thread's OpenSSL error queue. While that failure led to a refusal, those entries at least described it. Once the check recovers, they would be stale, and TLS code on the same thread that reads the queue could mistake them for its own errors. Clearing the whole queue would discard entries that belong to someone else. I therefore set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it, which removes only what the attempt added. This also applies when libsodium cannot start either, so the failed start leaves nothing on the queue in that case.

Take a valid "Ed" signature and a package arriving in three pieces, on a machine with only the legacy provider active. At present EVP_DigestInit_ex does not return 1, ok is false, none of the three pieces is hashed, and whole returns false. With the fallback, sha is reset to null, libsodium takes the 32 bytes of R, the 32 bytes of the key and then the three pieces, and whole passes the 64-byte digest to ed25519_verify_hashed, which should accept it. If one byte of the package is altered, the digest differs and that function should refuse it.

On a machine where OpenSSL starts normally, sha stays set and the sequence of hash calls is the present one. The checks in whole for the legacy flag, the 64-byte size and the matching R still come before the digest is finished, and ok is still cleared afterwards, so a second request is refused on either path. An empty piece is harmless with both libraries.

A test should run in its own process with a configuration that offers no SHA-512, because providers already loaded would hide the case. It should pin acceptance of a valid signature across several piece sizes, refusal of an altered package, and an error queue that is unchanged after construction. It still has to be checked whether verify_package's own handling of the trusted comment needs OpenSSL under such a configuration; the verdict from whole does not settle that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -42,8 +43,32 @@
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 32> r{};
   crypto_generichash_blake2b_state blake{};
+  // OpenSSL's SHA-512, or null when it could not start one and sodium_sha runs instead.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{nullptr, EVP_MD_CTX_free};
+  crypto_hash_sha512_state sodium_sha{};
   bool ok = true;
+
+  // Picks the library for the whole hash: a running state cannot move from one to the other. The
+  // mark keeps a failed attempt's errors off the thread's queue, where later TLS calls would
+  // take them for their own.
+  bool start_sha512() {
+    ERR_set_mark();
+    sha.reset(EVP_MD_CTX_new());
+    if (sha && EVP_DigestInit_ex(sha.get(), EVP_sha512(), nullptr) != 1) sha.reset();
+    ERR_pop_to_mark();
+    return sha || (sodium_ready() && crypto_hash_sha512_init(&sodium_sha) == 0);
+  }
+
+  bool feed_sha512(std::span<const std::uint8_t> piece) {
+    return sha ? EVP_DigestUpdate(sha.get(), piece.data(), piece.size()) == 1
+               : crypto_hash_sha512_update(&sodium_sha, piece.data(), piece.size()) == 0;
+  }
+
+  bool finish_sha512(std::array<std::uint8_t, 64>& digest) {
+    if (!sha) return crypto_hash_sha512_final(&sodium_sha, digest.data()) == 0;
+    unsigned int n = 0;
+    return EVP_DigestFinal_ex(sha.get(), digest.data(), &n) == 1 && n == digest.size();
+  }
 };
 
 StreamVerifier::StreamVerifier(std::string_view base64_signature_file, const PublicKey& key)
@@ -68,12 +93,9 @@
     }
   }
   if (s.legacy) {
-    s.sha.reset(EVP_MD_CTX_new());
     // Ed25519 hashes R, then the public key, then the message, so both must go in before the first
     // piece.
-    s.ok = s.sha && EVP_DigestInit_ex(s.sha.get(), EVP_sha512(), nullptr) == 1 &&
-           EVP_DigestUpdate(s.sha.get(), s.r.data(), s.r.size()) == 1 &&
-           EVP_DigestUpdate(s.sha.get(), s.key.data(), s.key.size()) == 1;
+    s.ok = s.start_sha512() && s.feed_sha512(s.r) && s.feed_sha512(s.key);
   } else {
     // A null key of length 0 selects the unkeyed hash; 64 is the digest length in bytes.
     s.ok = sodium_ready() && crypto_generichash_blake2b_init(&s.blake, nullptr, 0, 64) == 0;
@@ -85,7 +107,7 @@
 void StreamVerifier::update(std::span<const std::uint8_t> piece) {
   State& s = *state_;
   if (!s.ok) return;
-  s.ok = s.legacy ? EVP_DigestUpdate(s.sha.get(), piece.data(), piece.size()) == 1
+  s.ok = s.legacy ? s.feed_sha512(piece)
                   : crypto_generichash_blake2b_update(&s.blake, piece.data(), piece.size()) == 0;
 }
 
@@ -102,12 +124,10 @@
 bool StreamVerifier::whole(std::span<const std::uint8_t> signature) {
   State& s = *state_;
   std::array<std::uint8_t, 64> hram{};
-  unsigned int n = 0;
   // The running hash began with the R read in the constructor. A signature with another R would
   // not belong to that hash and is refused before the digest is finished.
   if (!s.legacy || !s.ok || signature.size() != 64 ||
-      !std::equal(s.r.begin(), s.r.end(), signature.begin()) ||
-      EVP_DigestFinal_ex(s.sha.get(), hram.data(), &n) != 1 || n != hram.size())
+      !std::equal(s.r.begin(), s.r.end(), signature.begin()) || !s.finish_sha512(hram))
     return false;
   s.ok = false;
   return ed25519_verify_hashed(s.key, signature, hram);
